The built-in hint levels and the default lesson step tables give their values purely by position, so nothing in a row says which member a `true` or a number belongs to. If someone reorders two flags in either struct, the file can still compile while the levels or lesson steps quietly mean something else. A reader also has to count columns against a comment. Make the built-in tables state which member each value fills, so that reordering members cannot silently change them. The levels and steps that callers receive must stay exactly as they are today.

The weakness is written down in the code itself. The comment in `defaults()` warns that the values go by member order, and that reordering the flags in the struct would still compile and silently change these levels. A comment like that protects nobody who is working in the header, because it sits next to the table and not next to the struct being reordered. The lesson step tables have the same problem. Their comment only explains the columns, but it too has to be checked against the struct by hand.

The cause is positional aggregate initialization with several neighbouring members of the same type. A level ends in four booleans: `showText`, `showFirstLetter`, `showWordLength` and `highlightNextKey`. A lesson step row starts with two integers, the stage and the hint level, followed by the booleans `readWord`, `typeMeaning` and `quiz`. When two such neighbours trade places, every brace list still type-checks.

Take level 1, "Số chữ", which is `{1, "Số chữ", false, false, true, false}` now. Its single `true` lands on `showWordLength`, as intended. If the struct declares `showWordLength` before `showFirstLetter`, the same row compiles and the `true` lands on `showFirstLetter`. The level then claims to show first letters and no word lengths. With named values the row says `.showFirstLetter = false, .showWordLength = true`, so the swapped struct can no longer give it that meaning.

A new flag in the middle of the struct does similar damage. Suppose a boolean goes in between `showText` and `showFirstLetter`. The present level 3 row, with flags `true, false, false, true`, then sets `showText` to true, the new flag and `showFirstLetter` to false, and `showWordLength` to true, while `highlightNextKey` falls back to its default. With names, the four known flags keep their values and only the new flag takes its default.

C++20 designated initializers solve this directly. The structs are plain aggregates with defaulted comparison operators, which already need C++20, so the language version is no obstacle. The standard also requires designators to follow declaration order. A strict compiler therefore rejects a table whose struct has been reordered, and a compiler that accepts it as an extension still binds each value by name. In neither case does a value end up in the wrong member.

I considered a small builder function taking the flags as parameters, but that only moves the positional list from the braces to a call. A `static_assert` on the member layout would guard the order, but the rows would stay as hard to read as they are. Deriving the steps from a rule is tempting, since the hint falls the same way in each table, but the flags and repetitions differ by skill in ways that no simple rule covers. Plain data with names keeps the tables easy to edit.

The next question is whether to write the values that are false. For the four levels I write all of them. There are only four records, and what a level hides is as much a decision as what it shows: level 2 deliberately has `showText` off and `showFirstLetter` on. Writing them all also means the levels do not depend on the default values of those flags in the header.

For the fifteen lesson step rows I choose differently. Writing every false flag would push most rows past the line width and bury the flags that are on. So each row always gives `mastery`, `hintLevel` and `reps`, and names only the flags that are true. This does rely on `readWord`, `typeMeaning` and `quiz` defaulting to false, which the header declares, and the comment above the function says so. I give `reps` even where it equals 1, because a repetition count is a number a reader looks for, and its default is less obvious than an unset flag.

As an example, the first grammar row is `{1, 3, true, false, true, 2}` now: stage 1, hint 3, reading on, meaning off, quiz on, twice. It becomes `{.mastery = 1, .hintLevel = 3, .readWord = true, .quiz = true, .reps = 2}`. `typeMeaning` is left out and is therefore false, so the resulting record compares equal to the present one. The fourth writing row, `{4, 0, false, true, false, 1}`, becomes stage 4, hint 0, `typeMeaning` on and one repetition, which is again the same record.

Equality matters beyond tidiness, because preferences start from `HintLevelConfig::defaults()` and the skill inputs take their steps from `LessonStepRow::defaultTable`. The order of the levels, 3 down to 0, and the order of the stages, 1 to 5, therefore stay as they are, and so do the level names. The first two rows of the table for all other skills have every flag on and would exceed the line width, so they go one member per line; that is a matter of layout only.

Three comments have to follow. The opening comment says the tables are filled by position, which would no longer be true. The warning in `defaults()` loses its subject, and in its place belongs a note on why the false flags are written and what happens to a member that has no value there. The comment above `defaultTable` explains columns that no longer exist, so it should explain instead how to read an omitted flag, while keeping the remark about the falling hint. There is one cost: renaming a member now means touching these rows too. That failure shows up at compile time, which is the behaviour I want.

Tests should pin literal values, since comparing a table with itself would pass whatever it contained. A useful check reads `defaults()[2]` and expects level 1 with only `showWordLength` set among its flags. Another reads the first and last grammar rows and expects the quiz with two repetitions at stage 1, and no flags with one repetition at stage 5. A third covers stage 4 of "writing", where `typeMeaning` is the only flag on, against stage 4 of "vocab", where `readWord` is the only one. These cases tell neighbouring flags apart, so they would catch a mistake made while rewriting the rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in hint levels and lesson step tables, names a level, and previews a sample
- * text as a level would show it. The tables are plain data filled by position. The JSON functions
- * hand the work to `foundation::json`, which takes the members from the `jsonFields` lists in the
- * header, so a new member must be added there to be saved.
+ * text as a level would show it. The tables are plain data, each value written next to the name of
+ * the member it fills, so reordering the members in the header cannot change what a row means.
+ * The JSON functions hand the work to `foundation::json`, which takes the members from the
+ * `jsonFields` lists in the header, so a new member must be added there to be saved.
  */
 #include "Learner/MasteryV2/HintLevels.h"
 
@@ -17,14 +18,33 @@
 namespace masteryv2 {
 
 const std::vector<HintLevelConfig> &HintLevelConfig::defaults() {
-    // Values go by member order: level, name, `showText`, `showFirstLetter`, `showWordLength`,
-    // `highlightNextKey`. Reordering the flags in the struct would still compile and silently
-    // change these levels.
+    // Every flag is written out, the false ones too: what a level hides is as much a choice as
+    // what it shows. A member added to the struct has its default here until it is given a value.
     static const std::vector<HintLevelConfig> levels{
-        {3, "Hiện chữ", true, false, false, true},
-        {2, "Chữ đầu", false, true, true, true},
-        {1, "Số chữ", false, false, true, false},
-        {0, "Không gợi ý", false, false, false, false},
+        {.level = 3,
+         .name = "Hiện chữ",
+         .showText = true,
+         .showFirstLetter = false,
+         .showWordLength = false,
+         .highlightNextKey = true},
+        {.level = 2,
+         .name = "Chữ đầu",
+         .showText = false,
+         .showFirstLetter = true,
+         .showWordLength = true,
+         .highlightNextKey = true},
+        {.level = 1,
+         .name = "Số chữ",
+         .showText = false,
+         .showFirstLetter = false,
+         .showWordLength = true,
+         .highlightNextKey = false},
+        {.level = 0,
+         .name = "Không gợi ý",
+         .showText = false,
+         .showFirstLetter = false,
+         .showWordLength = false,
+         .highlightNextKey = false},
     };
     return levels;
 }
@@ -88,25 +108,42 @@
     return out;
 }
 
-// Columns are stage, hint level, `readWord`, `typeMeaning`, `quiz` and `reps`: grammar's first row
-// is stage 1 with hint 3, reading and quiz but no meaning, twice. In each table the hint falls
-// from 3 at stage 1 to 0 at stages 4 and 5.
+// Each row gives its stage, hint level and repetitions. Of the flags `readWord`, `typeMeaning` and
+// `quiz` it names those that are on; a flag left out is off, its default in the header. In each
+// table the hint falls from 3 at stage 1 to 0 at stages 4 and 5.
 std::vector<LessonStepRow> LessonStepRow::defaultTable(std::string_view skill) {
     if (skill == "writing" || skill == "reading" || skill == "listening")
         return {
-            {1, 3, true, true, false, 1},   {2, 2, true, true, false, 1},
-            {3, 1, true, true, false, 1},   {4, 0, false, true, false, 1},
-            {5, 0, false, false, false, 1},
+            {.mastery = 1, .hintLevel = 3, .readWord = true, .typeMeaning = true, .reps = 1},
+            {.mastery = 2, .hintLevel = 2, .readWord = true, .typeMeaning = true, .reps = 1},
+            {.mastery = 3, .hintLevel = 1, .readWord = true, .typeMeaning = true, .reps = 1},
+            {.mastery = 4, .hintLevel = 0, .typeMeaning = true, .reps = 1},
+            {.mastery = 5, .hintLevel = 0, .reps = 1},
         };
     if (skill == "grammar")
         return {
-            {1, 3, true, false, true, 2},   {2, 2, true, false, true, 1},
-            {3, 1, true, false, false, 1},  {4, 0, false, false, false, 1},
-            {5, 0, false, false, false, 1},
+            {.mastery = 1, .hintLevel = 3, .readWord = true, .quiz = true, .reps = 2},
+            {.mastery = 2, .hintLevel = 2, .readWord = true, .quiz = true, .reps = 1},
+            {.mastery = 3, .hintLevel = 1, .readWord = true, .reps = 1},
+            {.mastery = 4, .hintLevel = 0, .reps = 1},
+            {.mastery = 5, .hintLevel = 0, .reps = 1},
         };
     return {
-        {1, 3, true, true, true, 2},   {2, 2, true, true, true, 1},    {3, 1, true, true, false, 1},
-        {4, 0, true, false, false, 1}, {5, 0, false, false, false, 1},
+        {.mastery = 1,
+         .hintLevel = 3,
+         .readWord = true,
+         .typeMeaning = true,
+         .quiz = true,
+         .reps = 2},
+        {.mastery = 2,
+         .hintLevel = 2,
+         .readWord = true,
+         .typeMeaning = true,
+         .quiz = true,
+         .reps = 1},
+        {.mastery = 3, .hintLevel = 1, .readWord = true, .typeMeaning = true, .reps = 1},
+        {.mastery = 4, .hintLevel = 0, .readWord = true, .reps = 1},
+        {.mastery = 5, .hintLevel = 0, .reps = 1},
     };
 }
 
